On a real Windows machine a program can read HOMEDRIVE and HOMEPATH, the two halves of the user's folder. Our simulated machine does not know them unless its environment sets them: `get` returns an empty string and `expand` leaves `%HOMEDRIVE%%HOMEPATH%` as written, even though USERPROFILE is set.

Make both names work in `get` and `expand`, following the current USERPROFILE when it is a path on a lettered drive. A machine that sets either name itself must keep exactly what it has today. `all` should go on listing just the variables stored for the machine.

Both `get` and `expand` go through `find_variable`, which searches the state's list and returns null when no name matches. Nothing else is consulted, so HOMEDRIVE and HOMEPATH exist only if someone has put them into the list. A Windows logon session normally has both, so a path written with them resolves on a real machine and stays unresolved here, although USERPROFILE already holds the same information.

Take a list where USERPROFILE is `C:\Users\User` and neither home name is set. Today `get("HOMEPATH")` finds null and returns an empty string. `expand("%HOMEDRIVE%%HOMEPATH%\\notes.txt")` finds no value for either name, so each percent sign stands for itself and the text comes back unchanged. With the new lookup, `get("HOMEPATH")` returns `\Users\User` and the expansion gives `C:\Users\User\notes.txt`.

The obvious alternative is to store the two names as further defaults. I decide against it because they would be fixed text: after `set_variable` changes USERPROFILE to `D:\Home`, they would still point at the old folder. The code that saves machine.json also reads `default_environment()`, so new defaults could affect what is stored. Deriving the values at lookup time avoids both concerns, and it fits the way `get` and `expand` already read the state's list on each call.

I leave `find_variable` as the plain search of the list and put `look_up` over it. `look_up` returns the stored value if there is one, and otherwise asks `derived_variable`. The return type becomes `std::optional<std::string_view>`, because a derived value is only part of a stored string and there is no separate `std::string` to point at. Both halves are substrings of USERPROFILE, so a view is enough. It stays valid only while the list is unchanged, which suits both callers: `get` copies it into its result and `expand` appends it to `out` at once. In `expand` the check has to become `has_value()`, since a null comparison belongs to the pointer.

The two names only make sense together. If a machine sets HOMEDRIVE to `H:` and leaves HOMEPATH out, deriving the missing half would produce `H:\Users\User`, a path taken from two different folders. So `derived_variable` gives nothing as soon as either name is in the list. This also means that such a machine gets exactly its present results, including the empty string for the half it does not set. A name that is set to an empty value counts as set, because the test is on the pointer and not on the text.

USERPROFILE itself may be missing or may not be splittable. I require a letter from A to Z in either case, then a colon, then a backslash. A network path such as `\\server\home` fails that check, and the names remain unset as they are now. The shortest accepted value is `C:\`, which gives `C:` and `\`, so joining the halves always gives back the whole of USERPROFILE. All names are compared with `same_name`, so `%homepath%` works as well.

`all` needs a decision, because after this `get` can answer for two names that the listing does not contain. I keep it as a sorted copy of the stored list, so that the listing does not report something nobody has set as if it were stored. The difference deserves a comment, both at the top and inside `all`, so that it reads as intended.

A test should pin down the expansion of the joined pair, a lookup in lower case, and both halves following USERPROFILE after `set_variable` moves it to `D:\Home`. It should also check that setting only HOMEDRIVE leaves HOMEPATH empty, that a network profile derives neither name, and that `all` does not contain them when they are derived. An unknown name beside a derived one, as in `%NOSUCH%HOMEDRIVE%`, should give `%NOSUCHC:`, which shows that the scan over percent signs still works as before.

@@ -2,12 +2,14 @@
  * Keeps a machine's environment as an ordered list of name and value pairs, matched by name
  * through same_name without regard to case. get and expand read the state's list on each call, so
  * changes made by set_variable show at once. expand replaces each %name% that is set and leaves
- * everything else as written. all returns a sorted copy.
+ * everything else as written. Both also know HOMEDRIVE and HOMEPATH, which follow USERPROFILE when
+ * the list sets neither. all returns a sorted copy of the list, without such derived variables.
  */
 #include "platform/folder/machine_environment.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/unicode_case.h"
@@ -23,6 +25,39 @@
     return same_name(variable.first, name);
   });
   return found == variables.end() ? nullptr : &found->second;
+}
+
+// Whether the path begins with a drive letter, a colon and a backslash.
+bool has_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// HOMEDRIVE and HOMEPATH as the two halves of USERPROFILE; nothing for any other name.
+std::optional<std::string_view> derived_variable(const EnvironmentVariables& variables,
+                                                 std::string_view name) {
+  const bool is_drive = same_name(name, "HOMEDRIVE");
+  if (!is_drive && !same_name(name, "HOMEPATH")) return std::nullopt;
+
+  // The two belong together: half of another home folder must not be joined with half of this one.
+  if (find_variable(variables, "HOMEDRIVE") != nullptr ||
+      find_variable(variables, "HOMEPATH") != nullptr) {
+    return std::nullopt;
+  }
+
+  const std::string* profile = find_variable(variables, "USERPROFILE");
+  if (profile == nullptr || !has_drive(*profile)) return std::nullopt;
+  const std::string_view path = *profile;
+  return is_drive ? path.substr(0, 2) : path.substr(2);
+}
+
+// The stored value, else the derived one. The view is valid until the list changes.
+std::optional<std::string_view> look_up(const EnvironmentVariables& variables,
+                                        std::string_view name) {
+  const std::string* stored = find_variable(variables, name);
+  if (stored != nullptr) return std::string_view(*stored);
+  return derived_variable(variables, name);
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
 }
 
 std::string MachineEnvironment::get(const std::string& name) const {
-  const std::string* value = find_variable(state_.environment, name);
-  return value == nullptr ? std::string() : *value;
+  const std::optional<std::string_view> value = look_up(state_.environment, name);
+  return value.has_value() ? std::string(*value) : std::string();
 }
 
 std::string MachineEnvironment::expand(const std::string& text) const {
@@ -78,11 +113,11 @@
 
     // Searches from 1 so the opening sign is not taken as the closing one.
     const std::size_t end = rest.find('%', 1);
-    const std::string* value = nullptr;
+    std::optional<std::string_view> value;
     if (end != std::string_view::npos) {
-      value = find_variable(state_.environment, rest.substr(1, end - 1));
+      value = look_up(state_.environment, rest.substr(1, end - 1));
     }
-    if (value != nullptr) {
+    if (value.has_value()) {
       // The value goes to out and never back into rest, so a value holding %name% is not expanded
       // again.
       out += *value;
@@ -97,7 +132,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> MachineEnvironment::all() const {
-  // Sorts a copy, leaving the state's order as set_variable left it.
+  // Sorts a copy, leaving the state's order as set_variable left it. A derived HOMEDRIVE or
+  // HOMEPATH is not stored in the state, so it is not listed.
   EnvironmentVariables sorted = state_.environment;
   std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
     return compare_names(left.first, right.first) < 0;
